When an order goes out as several parcels, its print data holds one waybill number per parcel, but the log record keeps just the single number stored on the order. The other parcels cannot be found in the log or in the exported sheet. Please make the record's waybill number field list the order's own number first, then any further numbers from its print data, comma-separated and without repeats. This should also work for failed items and for orders without a number of their own. When exported records hold several numbers, the sheet's waybill column should be wide enough to read them. Orders with one number should look as they do today.

MakeRecord takes the waybill number from a single place: it assigns order->GetLogisticsNo() to record.WaybillNo. An order has only one such value. The print data attached to the order can describe several waybills, though, which is why the code that collects error messages loops up to data->GetCount(). So the function already visits the entry of each waybill, yet it reads only GetErrorMsg from it and ignores the number that GetWaybillCode offers for the same index.

The effect shows as soon as an order has more than one parcel. Suppose GetLogisticsNo returns "W1" and the print data has three entries with the codes "W1", "W2" and "W3". The record now gets WaybillNo "W1", and nothing in it mentions the other two labels. Someone holding the parcel labelled "W3" cannot match it to a log line. With the change, the same order gives "W1,W2,W3".

I keep the order's own number in first place. It is what the field holds today, so anyone reading the start of the text still finds the familiar value. The codes of the print data follow in index order, and a code that is already in the list is skipped. That check matters, because one entry probably repeats the order's own number in the normal case. An order with "W1" and a single entry "W1" therefore still gives "W1", exactly as it does now.

Empty values are skipped as well. An entry whose request failed probably has no waybill code, and it must not leave a stray comma in the field. If the order has no number of its own but the print data has "W2", the field now becomes "W2", where today it is empty. I think that is right, because that waybill has been issued whether or not the number reached the order. If neither source has a number, the list is empty and joins to an empty string, which is today's result.

The numbers are collected for failed items too, since the assignment stands after the branch on psError and does not depend on status. For a failed item, ErrorMsg is still replaced by the item's own message. Knowing which waybills were already issued is probably most useful there, because someone has to reprint or cancel them.

A list field in the record would be the purest form, like Orders, which is a QStringList. But TWaybillLogItem is declared in the header, and other code reads WaybillNo as a QString: the main window receives the whole record through OnRecord, and the log form gets its texts through CellText. Joining with a comma keeps the type and follows the way the export already writes r.Orders. The cost is that a reader who treats WaybillNo as exactly one number would now see a list for orders with several parcels. The OnRecord handler in the main window still has to be checked for that, although the header describes it as feeding a button and a status line.

Both the error loop and the number list need the print data, so I look it up once, in a small file-local helper that returns null when the order has no extensions or none of that interface. The lookup keeps the HasExts test, so an order without extensions does not get a list created just by being logged. The error loop then tests the pointer in its condition and otherwise builds the same text, with the same "\r\n" after each message. The lookup result stays in a shared pointer until the numbers are read, so both parts use the same object.

The export needs one adjustment. The waybill column has factor 12, which gives 64 * 12 / 8 = 96 pixels, and three numbers do not fit in that. I widen the column to factor 30, or 240 pixels, the width the order number column already has for its own comma-separated list. This happens only when at least one exported record contains a comma in WaybillNo. A sheet in which no record has several numbers keeps 96 pixels, and the titles, their order and the cell values' types stay as they are.

One dependency remains outside this function. The header says the print data rides on the order until the order is printed. If some code removes it before the item is reported as finished, the record falls back to the order's own number, which is no worse than today. Since the error loop already reads the data for printed items, it is probably still there at that moment, but the order of these steps is worth confirming.

A test should attach print data with the codes "W1", "W2" and "W2" to an order numbered "W1" and expect "W1,W2", once for a printed item and once for a failed one. A second case should use an order without a number and expect only the print data's code. A third should use an order without extensions, expect its plain number, and check that HasExts still returns false afterwards.

@@ -4,7 +4,8 @@
  * posts it to the controller's thread, where DoPrintLog files it, trims old logs and announces the
  * change. The log list, the active index and the record count have no lock, so they must be
  * touched on that thread only. The grid and the export each have their own set of columns over the
- * same records.
+ * same records. The waybill numbers of an order with several parcels share one field of the record,
+ * with commas between them.
  */
 #include "print_engine/fast_print/waybill_logs.h"
 
@@ -18,6 +19,35 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStandardItemModel>
+
+namespace {
+
+// The print data riding on the order; null when there is none. Asks HasExts first, because GetExts
+// would create the list.
+IWaybillPrintDataPtr PrintDataOf(const IOrderItemPtr &order)
+{
+    if (!order->HasExts())
+        return nullptr;
+    return std::dynamic_pointer_cast<IWaybillPrintData>(order->GetExts()->ById(IWaybillPrintData::Iid()));
+}
+
+// The order's own number comes first, then those its print data adds, one per parcel. Usually one of
+// them repeats the order's number, so each number is taken once; a waybill without a number is
+// skipped.
+QStringList WaybillNumbers(const IOrderItemPtr &order, const IWaybillPrintDataPtr &data)
+{
+    QStringList numbers;
+    const auto add = [&numbers](const QString &number) {
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    };
+    add(order->GetLogisticsNo());
+    for (int i = 0; data && i < data->GetCount(); ++i)
+        add(data->GetWaybillCode(i));
+    return numbers;
+}
+
+}  // namespace
 
 TWaybillLogController::TWaybillLogController() = default;
 
@@ -37,11 +67,10 @@
     // Each message of the print data ends with a line break, so two of them give two lines. They
     // stay only on a printed item, which CellText then shows as failed; for a failed item the
     // item's own message replaces them below.
-    if (order->HasExts())
-        if (const auto data = std::dynamic_pointer_cast<IWaybillPrintData>(order->GetExts()->ById(IWaybillPrintData::Iid())))
-            for (int i = 0; i < data->GetCount(); ++i)
-                if (!data->GetErrorMsg(i).isEmpty())
-                    record.ErrorMsg += data->GetErrorMsg(i) + QStringLiteral("\r\n");
+    const IWaybillPrintDataPtr data = PrintDataOf(order);
+    for (int i = 0; data && i < data->GetCount(); ++i)
+        if (!data->GetErrorMsg(i).isEmpty())
+            record.ErrorMsg += data->GetErrorMsg(i) + QStringLiteral("\r\n");
     if (status == TPrintStatus::psError) {
         // This mark does not parse as a date, so Export leaves the time cell empty for a failed
         // item.
@@ -51,7 +80,9 @@
         const TDateTime time = order->GetPrintTime();
         record.PrintTime = time.IsZero() ? QString() : time.ToQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
-    record.WaybillNo = order->GetLogisticsNo();
+    // An order numbered W1 whose print data holds W1 and W2 is shown as "W1,W2". A failed item lists
+    // its numbers too, since those waybills are already issued.
+    record.WaybillNo = WaybillNumbers(order, data).join(u',');
     const IPrintQueuePtr queue = item->GetQueue();
     // An item may have no queue, and a queue no template. The template and company names then stay
     // empty.
@@ -183,7 +214,11 @@
     static const TColumn columns[] = {{"打印时间", 16}, {"快递单号", 12}, {"序号", 10}, {"快递公司", 16}, {"模板名称", 30},
                                       {"打包描述", 16}, {"商品描述", 16}, {"包裹数量", 8}, {"打印机", 30}, {"订单号", 30}};
     QStandardItemModel model(0, int(std::size(columns)));
-    const auto add = [&model](const TWaybillLogItem &r) {
+    // Set once a record with more than one waybill number is added.
+    bool severalNumbers = false;
+    const auto add = [&model, &severalNumbers](const TWaybillLogItem &r) {
+        if (r.WaybillNo.contains(u','))
+            severalNumbers = true;
         QList<QStandardItem *> row;
         const QDateTime time = QDateTime::fromString(r.PrintTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const auto item = [](const QVariant &value) {
@@ -210,8 +245,13 @@
     // For example, a factor of 8 gives the default 64 pixels, 10 gives 80 and 30 gives 240.
     TGridOutputColumns out;
     // The sheet's default column is 64 pixels wide: each column is factor eighths of it.
-    for (int c = 0; c < int(std::size(columns)); ++c)
-        out.append({QString::fromUtf8(columns[c].title), c, 64 * columns[c].factor / 8});
+    // The waybill number column gets the width of the order number column when it has to hold lists.
+    constexpr int waybillNoColumn = 1;
+    constexpr int listFactor = 30;
+    for (int c = 0; c < int(std::size(columns)); ++c) {
+        const int factor = c == waybillNoColumn && severalNumbers ? listFactor : columns[c].factor;
+        out.append({QString::fromUtf8(columns[c].title), c, 64 * factor / 8});
+    }
     return WriteGridXlsx(model, out, fileName, error);
 }
 
